The button panel ignores two of its own settings when it paints. `GetButtonSize` sizes keys according to `ButtonLayout`, but a key with an image always shows the image on the left and the caption to its right. A disabled key gets the same face and caption colour as an enabled one, and it still clicks if it is disabled while held down. Painting should follow `ButtonLayout` and make disabled keys recognisable, using the look's disabled colours. A key disabled during a press must not click. A newly set image list should appear at once.

The panel already has the settings this needs, but the painting does not use them. `GetButtonSize` checks `ButtonLayout`: for the two side-by-side layouts it adds the image and caption widths, and for the stacked ones it adds the heights. `DrawButton` never looks at `ButtonLayout`. It puts the image at the left margin and starts the caption at the image's right edge. That is the arrangement of `ilCaptionRight`, the default, so the fault only shows once somebody picks another layout.

The disabled state has the same kind of gap. `TButtonAppearance` carries `ColorDisabled` and `ColorDisabledTo`, but `DrawButton` chooses its colours only from the ordinary, pressed and hot sets. `Enabled` is used in one place there: it is passed to the image list when the image is drawn. A disabled key without an image therefore looks at rest exactly like one that works, and the user finds out only by pointing at it or pressing it.

A concrete key makes the layout fault clear. Take a key 60 wide and 40 high at the origin, with the 4-pixel margins the panel uses. The room inside the margins runs from 4 to 56 across and from 4 to 36 down. With a 16 by 16 image and a caption measuring 20 by 12, the present code puts the image at (4, 12) and lets the caption start at 20, whatever `ButtonLayout` says.

With the new placement, `ilCaptionRight` gives those same numbers. `ilCaptionLeft` puts the image at (40, 12) and the caption from 20 to 40, directly in front of it. `ilCaptionTop` treats the two as a block 28 high that starts at 6, so the caption takes 6 to 18 and the image sits below it at (22, 18). `ilCaptionBottom` puts the image at (22, 6) and the caption from 22 to 34.

I put the arithmetic into a free function in the anonymous namespace, because it needs only the room, the layout and a few sizes. Branching inside `DrawButton` would also work, but it would mix four arrangements with colour selection and drawing calls. The class declaration does not have to change this way, and neither does anything that includes it.

Measuring a caption is now needed in two places, so the `DT_CALCRECT` call moves out of the loop in `GetButtonSize` into a shared helper. It keeps the `RequiredState` call, since `DrawText` measures with whatever font is selected into the device context. `GetButtonSize` still assigns the panel's `Font()` first and still takes the same maxima, so it returns the same size as today. I leave that result alone on purpose, because a caller may already size a panel by it.

For `ilCaptionLeft` I could pass a right-alignment flag to `DrawText`. Computing the start from the measured width does the same with the flags this code already uses. If the caption is wider than the space in front of the image, its start is held at the left margin, so the caption loses its end and does not run out of the key.

Stacked layouts need more height than small keys have. With a room 18 high and an image and caption of 16 each, the block is 32 high and cannot fit. The block stays centred, and the caption's rectangle is limited to the room, so the text is cut at the margin and not painted over the next key. The image is not clipped, which is also how an oversized image behaves today. Choosing keys large enough remains up to whoever lays them out.

A key without an image keeps its present treatment: the caption is centred over the whole key, margins included, in every layout. This matters most, because the default keys are created with captions and no image index. An enabled calculator key should therefore look exactly as it does now. A key with an image and no caption keeps the image at the left margin under the default layout, while the stacked layouts centre it both ways.

For the disabled face, the state has to be tested before pressed and hot, because `Enabled` is a plain field that can change while the mouse is over the key or holding it. A disabled key then gets neither the pressed nor the hot colours, and no glow. Its caption is `clGray`, even for a special key, because its usual `SpecialTextColor` would still suggest a live key.

The look's colours need some care. `TPlusButtonAppearance`, the related look of the drop-down's buttons, starts with `ColorDisabled` at 0xF2F2F2 and `ColorDisabledTo` at `clNone`, and such values probably reach this panel when a style is applied. `clNone` means "switched off" and should not go into a gradient as if it were a colour. With those two values the present code paints the ordinary `Color` to `ColorTo` gradient. The new code uses 0xF2F2F2 for both ends, with the shine still over the upper half. If `ColorDisabled` itself is `clNone`, the key keeps its ordinary face, and only the caption and the image mark it as disabled.

The click has a similar hole. `MouseDown` refuses a disabled key, but `MouseUp` only checks that the release lands on the key that was pressed. If a handler or timer disables the key in between, the click still goes through. Checking `Enabled` at the release closes that. `pressed_` is still cleared first, so the key cannot stay down. The index is safe to use there, because it has just matched what `ButtonAtPos` returned.

`SetImages` stores the list and lays the keys out again, but it does not ask for a repaint, so a new list could stay unseen until something else invalidates the panel. It now calls `Invalidate` as well. `Enabled` and `ButtonLayout` are public fields without a setter, so code that changes them still has to invalidate the key or the panel itself. Turning them into properties would mean changing the class declaration and every use of the fields, which this problem does not justify.

Tests should paint a panel with an image list in each of the four layouts and check which side of the key the image's pixels fall on, with `ilCaptionRight` giving today's position. Another test should paint a disabled key with `ColorDisabledTo` at `clNone` and compare its lower half with `ColorDisabled`, once at rest and once under the mouse. A third should press a key, disable it, release over it and expect no `OnButtonClick` and a `PressedIndex` of -1. `GetButtonSize` should return the same values before and after for a panel with and without images.

@@ -26,6 +26,51 @@
 // This text is also a state: the methods below recognise a failed calculation by comparing the
 // display with it, so it must stay a text that is not a number.
 const char* const kError = "Error";
+
+// Whether a layout sets the image and the caption beside each other, not one above the other.
+bool SideBySide(TItemLayout layout) { return layout == ilCaptionLeft || layout == ilCaptionRight; }
+
+// The size a caption needs on one line in the canvas's present font: right is its width and bottom
+// its height.
+RECT MeasureCaption(TCanvas* c, const String& caption)
+{
+    // With DT_CALCRECT nothing is drawn; DrawText writes the size the caption needs into r, and
+    // the values here are only a start.
+    RECT r{0, 0, 1000, 500};
+    // DrawText works on the raw device context, so the canvas has to select its font there first,
+    // or the caption would be measured in another font.
+    c->RequiredState();
+    DrawText(c->Handle(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return r;
+}
+
+// Where the image of a key goes (its top-left corner) and the rectangle of its caption.
+struct KeyContent {
+    int imageX, imageY;
+    RECT caption;
+};
+
+// Places an image of iw by ih and a caption of cw by ch in the room inside a key's margins. Side by
+// side the image stands at its margin with the caption next to it, both centred vertically.
+// Stacked, the two are centred as one block. The caption's rectangle never leaves the room, so a
+// caption too large for the key is cut off there.
+KeyContent PlaceKeyContent(const TRect& room, TItemLayout layout, int iw, int ih, int cw, int ch, int gap)
+{
+    const int l = room.Left, t = room.Top, r = room.Right, b = room.Bottom;
+    if (SideBySide(layout)) {
+        const int y = t + (b - t - ih) / 2;
+        if (layout == ilCaptionRight)
+            return {l, y, RECT{l + iw + gap, t, r, b}};
+        const int x = r - iw;
+        return {x, y, RECT{std::max(l, x - gap - cw), t, x - gap, b}};
+    }
+    const int x = l + (r - l - iw) / 2;
+    const int top = t + (b - t - ih - gap - ch) / 2;
+    if (layout == ilCaptionTop)
+        return {x, top + ch + gap, RECT{l, std::max(t, top), r, std::min(b, top + ch)}};
+    const int below = top + ih + gap;
+    return {x, top, RECT{l, std::max(t, below), r, std::min(b, below + ch)}};
+}
 } // namespace
 
 // ---------------------------------------------------------------- keys and looks
@@ -154,6 +199,8 @@
 {
     images_ = v;
     LayoutButtons();
+    // The keys may keep their places, but their images are others now.
+    Invalidate();
 }
 
 TRect TCustomButtonPanel::GetButtonArea() const
@@ -172,13 +219,7 @@
         TButtonItem* b = buttons_->Items(i);
         if (images_ && b->ImageIndex >= 0)
             iw = std::max(iw, images_->Width()), ih = std::max(ih, images_->Height());
-        // With DT_CALCRECT nothing is drawn; DrawText writes the size the caption needs into r,
-        // and the values here are only a start.
-        RECT r{0, 0, 1000, 500};
-        // DrawText works on the raw device context, so the canvas has to select its font there
-        // first, or the caption would be measured in another font.
-        Canvas()->RequiredState();
-        DrawText(Canvas()->Handle(), b->Caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        const RECT r = MeasureCaption(Canvas(), b->Caption);
         cw = std::max(cw, int(r.right)), ch = std::max(ch, int(r.bottom));
     }
     // The gap separates an image from a caption, so it counts only when some key has an image and
@@ -187,7 +228,7 @@
     // Side by side the widths add up and the larger height counts; stacked it is the other way
     // round. With a 16 wide image, a 30 wide caption, a gap of 4 and margins of 5 the width is 60
     // beside each other and 40 stacked.
-    if (ButtonLayout == ilCaptionLeft || ButtonLayout == ilCaptionRight)
+    if (SideBySide(ButtonLayout))
         return TSize{2 * keyOffsetX_ + iw + gap + cw, 2 * keyOffsetY_ + std::max(ch, ih)};
     return TSize{std::max(cw, iw) + 2 * keyOffsetX_, 2 * keyOffsetY_ + ih + gap + ch};
 }
@@ -317,8 +358,16 @@
         return;
     TButtonAppearance* a = appearance_.get();
     TColor border = a->BorderColor, from = a->Color, to = a->ColorTo, glow = clNone;
-    // Pressed goes before hot, because a key held down normally has the mouse over it as well.
-    if (Index == pressed_)
+    // Disabled goes before both other states, since a key can be disabled while it is hot or held
+    // down. Pressed goes before hot, because a key held down normally has the mouse over it as well.
+    if (!b->Enabled) {
+        // A look without a disabled colour keeps the ordinary face, and one without the second
+        // colour gets the first at both ends.
+        if (a->ColorDisabled != clNone) {
+            from = a->ColorDisabled;
+            to = a->ColorDisabledTo != clNone ? a->ColorDisabledTo : a->ColorDisabled;
+        }
+    } else if (Index == pressed_)
         border = a->BorderColorDown, from = a->ColorDown, to = a->ColorDownTo, glow = a->GlowColorDown;
     else if (Index == hot_)
         border = a->BorderColorHot, from = a->ColorHot, to = a->ColorHotTo, glow = a->GlowColorHot;
@@ -327,22 +376,34 @@
     c->Brush->Color = Color();
     DrawGlossyButton(c, r, border, Rgb(199, 224, 231), from, to, glow, a->ShineColor);
     c->Font->Assign(a->Font());
-    c->Font->Color = b->Special ? a->SpecialTextColor : a->TextColor;
+    c->Font->Color = !b->Enabled ? clGray : b->Special ? a->SpecialTextColor : a->TextColor;
     c->Brush->Style = bsClear;
-    TRect content(r.Left + keyOffsetX_, r.Top + keyOffsetY_, r.Right - keyOffsetX_, r.Bottom - keyOffsetY_);
-    int iw = 0;
-    if (images_ && b->ImageIndex >= 0) {
-        iw = images_->Width();
-        images_->Draw(c, content.Left, content.Top + (content.Height() - images_->Height()) / 2, b->ImageIndex,
-                      b->Enabled);
-    }
-    if (!b->Caption.empty()) {
-        // Beside an image the caption starts at the image's right edge and is left-aligned;
-        // without one it is centred over the whole key, margins included.
-        RECT tr = iw > 0 ? RECT{content.Left + iw, content.Top, content.Right, content.Bottom} : RECT(r);
+    const bool hasCaption = !b->Caption.empty();
+    if (!images_ || b->ImageIndex < 0) {
+        // A caption alone is centred over the whole key, margins included, in every layout.
+        if (hasCaption) {
+            RECT tr = RECT(r);
+            c->RequiredState();
+            DrawText(c->Handle(), b->Caption.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        }
+        return;
+    }
+    const TRect room(r.Left + keyOffsetX_, r.Top + keyOffsetY_, r.Right - keyOffsetX_, r.Bottom - keyOffsetY_);
+    int cw = 0, ch = 0;
+    if (hasCaption) {
+        const RECT size = MeasureCaption(c, b->Caption);
+        cw = int(size.right), ch = int(size.bottom);
+    }
+    const KeyContent at = PlaceKeyContent(room, ButtonLayout, images_->Width(), images_->Height(), cw, ch,
+                                          hasCaption ? captionGap_ : 0);
+    images_->Draw(c, at.imageX, at.imageY, b->ImageIndex, b->Enabled);
+    if (hasCaption) {
+        // Beside the image the rectangle already starts where the caption does; above or below it
+        // the rectangle is as wide as the room and the caption is centred in it.
+        RECT tr = at.caption;
         c->RequiredState();
         DrawText(c->Handle(), b->Caption.c_str(), -1, &tr,
-                 DT_SINGLELINE | DT_VCENTER | (iw > 0 ? DT_LEFT : DT_CENTER));
+                 DT_SINGLELINE | DT_VCENTER | (SideBySide(ButtonLayout) ? DT_LEFT : DT_CENTER));
     }
 }
 
@@ -415,7 +476,8 @@
     // is handled. Letting go over another key or beside the keys is no click.
     const int was = pressed_;
     SetPressed(-1);
-    if (ButtonAtPos(x, y) == was)
+    // Neither is letting go of a key that was disabled while it was held down.
+    if (ButtonAtPos(x, y) == was && buttons_->Items(was)->Enabled)
         DoButtonClick(was);
 }
 
